The finance register editors keep track of whether a field was changed, but the form does not show it. Someone who has touched a VAT code or an account cannot see which fields differ or what they held before, which makes the question about storing changes hard to answer.

The caption of a field that counts as changed should stand out without shifting the form. Pointing at the caption should tell what the field held, including the account's name for an account field, and screen readers should get the same text. Marks disappear once the form counts as unchanged. What counts as a change stays as it is.

The form already holds the information the user lacks. Every row method puts its edit into edits_, and ClearModified walks that list and calls setModified(false) on each QLineEdit. So each edit carries Qt's own changed flag, yet the flag leads to nothing on screen. The base dialog asks about storing changes before it closes, and at that point the user has to remember what was typed.

The earlier content is lost as well. ClearModified resets the flag but does not keep the text the field held at that moment. Once somebody types over a number, the form has no trace of the old one. A mark alone would therefore be half an answer, and the useful form of it also says what stood there before.

I want the mark to follow isModified() and nothing else. Comparing the current text with the remembered one would be a second definition of a change, and the two could disagree: a user who types a different code and then retypes the old one leaves the flag set while the texts match. With the flag as the only source, an underlined caption means the same thing the edit itself reports. IsModified probably reads this very flag, so the mark and the save question should agree.

The natural place for the remembered text would be a struct per row in the class, but that means a different header, and this change should stay inside the implementation. Dynamic properties on the edit do the job. The edit carries its caption label, the account name label where there is one, and the text from the last ClearModified. They live exactly as long as the edit does, and edits_ remains the only list to walk.

Finding the caption needs some care, because the row builders return the edit and not its label. Right after a builder has run, its row is the last one of layout_, so the label should be the widget in column 0 of row rowCount() - 1. LastRowLabel casts that widget to QLabel and gives null if the cell is empty or holds something else, in which case the field is simply not marked. I prefer this to searching by buddy, since an account row may have a buddy other than the number edit. That the builders put the caption in column 0 still has to be checked against them.

For the mark I choose an underline over bold. Bold text is wider, so the label column would grow at the first keystroke and push the fields sideways in a dialog that has already been sized. An underline leaves the advance widths alone. ShowChange sets the font only when the underline differs from the flag, so ordinary typing after the first character does not touch the font again.

The previous content goes into the caption's tooltip, not the field's. A number field already shows a tip of its own when it refuses a key, and I do not want two messages competing at the same spot. The same words are set as the edit's accessible description, because an underline on a neighbouring label means nothing to a screen reader.

Tooltips guess whether their text is rich text, and a register text may contain an ampersand or an angle bracket. I wrap the note in qt tags and escape it with toHtmlEscaped, so such a text is displayed literally. The accessible description is plain text and gets the unescaped note.

For an account field the bare number says little, so RememberText adds the text of the name label beside it. Take a sales account field holding 3000 with the name Myynti when ClearModified runs. Today, typing 3010 sets the flag and changes nothing around the field. With the new lines the caption is underlined and its tooltip reads "Ennen muutosta: 3000 Myynti". The name is captured at ClearModified, so it does not matter that the label may show another account later.

A field that was empty has no earlier content to quote. If a text row is empty at ClearModified and the user types Myynti, the note is just "Muutettu", and the caption is underlined all the same. This is also the usual case for a new record. An empty account number skips the name, so a leftover name can never appear without its number.

Signals need a look at their timing. textChanged covers both typing and setText, and the flag is already up to date when it fires. setModified emits nothing, though, so code that first sets a text and then raises the flag would leave the caption unmarked. I therefore refresh on editingFinished too, and PickAccepted calls ShowChange on the target once TakePick has returned. In AddAccountField the watching starts after the AccountField is constructed, so any handlers it connects to those signals run before mine.

ClearModified has the same gap in the other direction: lowering the flag sends no signal, so the mark has to be taken off there explicitly. The order inside the loop is lower the flag, remember the text, then show. Before the first ClearModified the remembered text is empty, and fields filled by setText carry no flag, so filling the form marks nothing.

Lifetime is the other risk of storing raw label pointers. Both connections use the caption label as their context object, so Qt drops them when the label is destroyed, even if the edit outlives it for a moment during teardown. In PickAccepted the choice of target is unchanged: the focused account, otherwise accounts_.front(). I only give it a name of its own so that its edit can be refreshed afterwards.

A test should build an editor with a text row and an account row, call ClearModified, type into one edit with simulated keys, and check that only its caption is underlined and that the tooltip contains the old text. A second ClearModified must remove the underline, the tooltip and the accessible description. A setText from code must leave the caption plain, an initially empty field must give "Muutettu", and a text such as "A & <b>" must appear literally. After a pick, the underline should equal isModified() of the receiving edit.

@@ -10,10 +10,13 @@
 #include "platform/ui/form_building.h"
 #include "shell/menus/help.h"
 
+#include <QFont>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace orvel {
 
@@ -21,6 +24,72 @@
 
 // Compared both with the code of a pick and with the id of a closing window.
 constexpr int kAccountPickId = 7;
+
+// Dynamic properties of an edit whose changes are shown: the label of its caption, the label that
+// names its account (account fields only), and what it held when the form last counted as unchanged.
+constexpr char kCaptionLabel[] = "changeCaptionLabel";
+constexpr char kAccountName[] = "changeAccountName";
+constexpr char kTextBefore[] = "changeTextBefore";
+
+// The caption's label in the last row of the form; null when the first column holds no label there.
+QLabel* LastRowLabel(const QGridLayout* layout) {
+    QLayoutItem* item = layout->itemAtPosition(layout->rowCount() - 1, 0);
+    return item != nullptr ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// Keeps what the edit holds now, for an account with its name, as the text before a change.
+void RememberText(QLineEdit* edit) {
+    QString text = edit->text();
+    const auto* accountName = edit->property(kAccountName).value<QLabel*>();
+    if (!text.isEmpty() && accountName != nullptr)
+        text += QLatin1Char(' ') + accountName->text();
+    edit->setProperty(kTextBefore, text.trimmed());
+}
+
+// Makes the caption agree with the edit's changed flag: underlined, with the text before the change
+// as its tooltip, or plain.
+void ShowChange(QLineEdit* edit) {
+    auto* caption = edit->property(kCaptionLabel).value<QLabel*>();
+    if (caption == nullptr)
+        return;
+    const bool changed = edit->isModified();
+    // An underline keeps the width of the text, so the fields do not shift as bold would make them.
+    QFont font = caption->font();
+    if (font.underline() != changed) {
+        font.setUnderline(changed);
+        caption->setFont(font);
+    }
+    QString note;
+    if (changed) {
+        const QString before = edit->property(kTextBefore).toString();
+        if (before.isEmpty())
+            note = QStringLiteral("Muutettu");
+        else
+            note = QStringLiteral("Ennen muutosta: ") + before;
+    }
+    // Escaped inside a rich text, so that a "<" or "&" of the field is shown as it is.
+    QString tip;
+    if (!note.isEmpty())
+        tip = QStringLiteral("<qt>%1</qt>").arg(note.toHtmlEscaped());
+    caption->setToolTip(tip);
+    // A screen reader does not tell the underline of the label.
+    edit->setAccessibleDescription(note);
+}
+
+// Shows the changes of the edit at its caption from now on. Call it right after the edit's row is
+// added, as the caption is looked up in the last row.
+void WatchChanges(QLineEdit* edit, const QGridLayout* layout, QLabel* accountName = nullptr) {
+    QLabel* caption = LastRowLabel(layout);
+    if (caption == nullptr)
+        return;
+    edit->setProperty(kCaptionLabel, QVariant::fromValue(caption));
+    if (accountName != nullptr)
+        edit->setProperty(kAccountName, QVariant::fromValue(accountName));
+    // The caption is the context object, so neither connection outlives it.
+    QObject::connect(edit, &QLineEdit::textChanged, caption, [edit] { ShowChange(edit); });
+    // The flag can also be set after the text, which sends no signal of its own.
+    QObject::connect(edit, &QLineEdit::editingFinished, caption, [edit] { ShowChange(edit); });
+}
 
 } // namespace
 
@@ -60,6 +129,7 @@
     // The qualifier selects the free function; without it the name would resolve to this member.
     QLineEdit* edit = orvel::AddTextRow(layout_, name, caption, maxLength);
     edits_.push_back(edit);
+    WatchChanges(edit, layout_);
     // If several rows ask to be the caption text, the last one wins.
     if (captionText)
         text_ = edit;
@@ -69,6 +139,7 @@
 NumberEdit* AccountFieldsEditor::AddNumberRow(const QString& name, const QString& caption, int decimals,
                                               double maximum) {
     NumberEdit* edit = orvel::AddNumberRow(layout_, name, caption, decimals, 0, maximum);
+    WatchChanges(edit, layout_);
     edits_.push_back(edit);
     return edit;
 }
@@ -83,6 +154,8 @@
     auto* field = new AccountField(widgets.edit, widgets.name, widgets.button, pickers_, std::move(reference),
                                    [this] { return facade_; });
     accounts_.push_back(field);
+    // After the field is made, so that its own handlers of the edit's signals run first.
+    WatchChanges(widgets.edit, layout_, widgets.name);
     return {field, widgets};
 }
 
@@ -108,8 +181,12 @@
 }
 
 void AccountFieldsEditor::ClearModified() {
-    for (QLineEdit* edit : edits_)
+    for (QLineEdit* edit : edits_) {
         edit->setModified(false);
+        RememberText(edit);
+        // setModified sends no signal, so the mark is taken off here.
+        ShowChange(edit);
+    }
 }
 
 std::uint8_t AccountFieldsEditor::ValidateFields() {
@@ -175,7 +252,11 @@
     if (pickCode != kAccountPickId || accounts_.empty())
         return;
     AccountField* target = FocusedAccount();
-    (target != nullptr ? target : accounts_.front())->TakePick(pickers_.TakePick());
+    if (target == nullptr)
+        target = accounts_.front();
+    target->TakePick(pickers_.TakePick());
+    // The changed flag may have been set after the text, without a signal.
+    ShowChange(target->edit());
 }
 
 void AccountFieldsEditor::ChildClosed(int windowId) {
